The dividend summary tests leave parts of the report's ordering and paging unchecked. Please cover three more situations:

- several payments to one holding on the same day, which should print in the order of their chain
- the widest period the user can type, 1/1/70 to 12/31/69, where payments should print from 1970 through to 2069
- a screen report with one payment more than a page holds, where that payment should open the next page, followed by the total

The single-holding cases should also share their set-up, so that adding a case stays cheap. Every existing check must remain.

The comment at the top of the file says what these tests are for: payments in date order, the chosen portfolios only, the page that ends with the last payment, and no payments. Date order and paging are where a summary like this most easily goes wrong, and both have situations that no case states yet. I want to state them as exact output and leave the program itself alone.

The first gap is equal dates within one holding. `Pay` appends each payment to the holding's chain, and the work file is documented to keep equal keys in insertion order. Together these imply that payments on one day should print in chain order. If the sort ever became unstable, the total would still be right and the dates would still ascend, so a case has to use different amounts on the same day to notice the change.

The second gap is the two-digit year. The period helpers in the report fixture include `kAllYears`, which runs from 1/1/70 to 12/31/69 and is described there as every year of the window. Year 69 therefore means 2069 and sorts last, although 69 is the smaller number. The single-holding cases I am touching use 1990 and 1980 payments, which sort the same way whether or not the century is worked out.

The third gap is the payment just after a full page. The paging case writes 19 payments in rows 5 to 23 and checks that the second page holds the closing dashes in row 5 and the total in row 6. That covers the page which fills up exactly. It does not show a payment carried over to a second page, where a row could be lost or repeated while the total stays correct.

For the same-day case I use amounts that arrive as 3, 1, 5 and 2. The 5 is dated 2/1/95 and the other three are dated 3/1/95. The expected order is 5.00, 3.00, 1.00, 2.00 with a total of 11.00. Sorting the equal dates by amount would give 1.00, 2.00, 3.00, and reversing them would give 2.00, 1.00, 3.00, so either mistake fails the comparison. The third payment also shows that an earlier date moves ahead of records entered before it.

That case also has a second holding, ABC, with a lot but no payments. Its `firstIncome` stays 0, which the record layout defines as none. It stands before the paid holding in symbol order, so the report has to pass over it before it reaches any payment. It should add nothing to the output, and comparing the whole printed text proves that without a separate check.

For the window case I enter 12/31/69, 1/1/0, 12/31/99 and 1/1/70, with amounts 4, 2, 8 and 1. The report should print 1/1/70, 12/31/99, 1/1/0 and then 12/31/69, with a total of 15.00. Ordering by the bare two-digit year would put 1/1/0 first and 12/31/99 last. The first and last payments also fall on the two ends of the period, so the case fails if either end is treated as exclusive.

For paging I use 20 payments of 1.00, one a day from 1/1/90. After one key the second page should repeat the heading in row 3, show the payment of 1/20/90 in row 5, the dashes in row 6 and a total of 20.00 in row 7. With 19 payments the dashes stand in row 5, so the two cases differ by exactly one row. If the first page took 18 or 20 payments instead of 19, row 5 of the second page would hold something else.

Writing the new paging case in the present style would mean copying the holding, the lot, the payment loop, the screen keys and the expected `OutOfKeys`. I prefer to move that sequence into the fixture as `ShowPages`, which takes the number of payments and the keys for the page waits. The 19-payment case then calls it and keeps all of its own checks. The comment about stopping the report by running out of keys moves along with the code it explains.

The `<Screen>` mark stays in the keys that each test passes, ahead of the `x` that answers the first page. The script for the 19-payment case is therefore the same string as today. The payments all fall in January 1990, so `ShowPages` only makes sense for up to 31 of them, and its comment says so. Both callers are well below that.

The same holding and lot are also set up in the case without payments and in the damaged-link case, so I give the fixture a `PaidHolding` that returns the record number. It uses the neutral symbol XYZ and the default security name of `Book`. Neither of those two cases depends on which security it is: one expects no payment line at all, and the other looks for a file message. Their payments and expectations stay as they are.

The expected text needs some care, because a helper that formats numbers could hide a formatting mistake. `PaymentLine` and `PrintedSummary` therefore take dates, amounts and the period as text in their printed form, such as ` 3/ 1/95` and `11.00`, and only add the padding and the fixed words. The amount is right-aligned to 10 characters in a payment line and to 12 in the total. I leave the existing multi-portfolio case spelled out by hand, so the layout remains pinned by literals that do not pass through these helpers.

On the screen a row has 80 characters, while a payment line has 79: 10 for the date with its blanks, 11 for the symbol, 21 for the name, 25 for the portfolio, 2 for the dollar sign and 10 for the amount. The new paging case therefore compares the first 79 characters of row 5. I assume the report writes the same payment text to the screen as to the printer. That is probably so, since the heading is already compared with one shared string for both, but it is the assumption to look at first if that check fails.

The two new printer cases go through the existing `Run`, so they also check that every key is used and that no work file stays behind after the sort. The paging cases end with an exception, so they check only the screen, as the present one does. The comment at the top of the file has to grow as well, because it lists what is covered. I also add the damaged link to it, which already has a case but is missing from that list.

@@ -1,5 +1,6 @@
-// The dividend income summary: payments in date order, the chosen
-// portfolios only, the page that ends with the last payment, no payments.
+// The dividend income summary: payments in date order, within one day and over
+// the whole window of years, the chosen portfolios only, the page that ends
+// with the last payment and the one after it, no payments, a damaged link.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -14,6 +15,12 @@
   holdings_test::Book b;
   std::vector<store::IncomeRecord> stkinc{store::IncomeHeader(0)};
 
+  // The holding of the single-holding cases, in portfolio 1 with one lot; PaymentLine expects it.
+  int PaidHolding() {
+    int h = b.Holding("XYZ", 1);
+    b.Lot(h, "1/1/90", 10);
+    return h;
+  }
   // A payment appended to the holding's chain.
   void Pay(int holding, int m, int d, int y, double amount) {
     // This is a reference, so setting firstIncome changes the book's own record, and WriteSet
@@ -46,9 +53,36 @@
     HoldingsTest::Run(keys, [&] { reports::DividendSummary(ctx); });
     EXPECT_FALSE(WorkFileExists());
   }
+  // Reports count payments of 1.00 on the screen, one a day from 1/1/90 (so 31 at most). The keys
+  // answer the waits between pages, and the screen stays as it is at the first wait without a key.
+  void ShowPages(int count, const std::string& keys) {
+    int h = PaidHolding();
+    for (int i = 1; i <= count; ++i) Pay(h, 1, i, 90, 1);
+    WriteSet();
+    testing_support::StartScreen(k85To99 + kScreen + kFirstPortfolio + keys);
+    // Running out of keys is how the test stops the report at the page it wants to see.
+    EXPECT_THROW(reports::DividendSummary(ctx), platform::headless::OutOfKeys);
+  }
 };
 
 const std::string kHeading = "  Date    Symbol     Security Name        Portfolio                  Dividend";
+
+// The line of a payment to PaidHolding. Date and amount are given as printed: " 3/ 1/95", "5.00".
+std::string PaymentLine(const std::string& date, const std::string& amount) {
+  return " " + date + " " + Symbol("XYZ") + " " + Name("Test Co") + " " + Folio("MAIN") + " $" +
+         B(10 - static_cast<int>(amount.size())) + amount;
+}
+
+// The whole printed report around the payment lines. Period and total are given as printed too.
+std::string PrintedSummary(const std::string& period, const std::vector<std::string>& payments,
+                           const std::string& total) {
+  std::vector<std::string> lines{B(12) + "DIVIDEND INCOME SUMMARY FOR PERIOD " + period, "", kHeading, Dashes()};
+  lines.insert(lines.end(), payments.begin(), payments.end());
+  lines.push_back(Dashes());
+  lines.push_back(" Total Dividend This Period:" + B(38) + "$" + B(12 - static_cast<int>(total.size())) + total);
+  lines.push_back("\f");
+  return Joined(lines);
+}
 
 TEST_F(DividendsTest, ListsThePeriodsPaymentsInDateOrderWithTheTotal) {
   SetPortfolios(2);
@@ -79,16 +113,38 @@
                                "\f"}));
 }
 
+TEST_F(DividendsTest, PaymentsOfOneDayKeepTheOrderOfTheirChain) {
+  b.Lot(b.Holding("ABC", 1), "1/1/90", 10);  // no payments: adds no line
+  int h = PaidHolding();
+  Pay(h, 3, 1, 95, 3);
+  Pay(h, 3, 1, 95, 1);
+  Pay(h, 2, 1, 95, 5);  // an earlier day, though later in the chain
+  Pay(h, 3, 1, 95, 2);
+  WriteSet();
+  Run(k85To99 + kPrinter + kFirstPortfolio);
+  EXPECT_EQ(Printed(), PrintedSummary(" 1/ 1/85 - 12/31/99",
+                                      {PaymentLine(" 2/ 1/95", "5.00"), PaymentLine(" 3/ 1/95", "3.00"),
+                                       PaymentLine(" 3/ 1/95", "1.00"), PaymentLine(" 3/ 1/95", "2.00")},
+                                      "11.00"));
+}
+
+TEST_F(DividendsTest, TheWholeWindowRunsFrom1970To2069) {
+  int h = PaidHolding();
+  Pay(h, 12, 31, 69, 4);  // 2069: the last day of the window
+  Pay(h, 1, 1, 0, 2);
+  Pay(h, 12, 31, 99, 8);
+  Pay(h, 1, 1, 70, 1);    // 1970: the first day
+  WriteSet();
+  Run(kAllYears + kPrinter + kFirstPortfolio);
+  EXPECT_EQ(Printed(), PrintedSummary(" 1/ 1/70 - 12/31/69",
+                                      {PaymentLine(" 1/ 1/70", "1.00"), PaymentLine("12/31/99", "8.00"),
+                                       PaymentLine(" 1/ 1/ 0", "2.00"), PaymentLine("12/31/69", "4.00")},
+                                      "15.00"));
+}
+
 TEST_F(DividendsTest, APageFilledByTheLastPaymentLeavesTheTotalToTheNext) {
-  int h = b.Holding("KO", 1, 0, "Coca Cola");
-  b.Lot(h, "1/1/90", 10);
-  for (int i = 1; i <= 19; ++i) Pay(h, 1, i, 90, 1);  // rows 5 to 23: the counter reaches 23
-  WriteSet();
-  // The report goes to the screen, and "x" answers the first page's key wait. The script then runs
-  // out at the next wait.
-  testing_support::StartScreen(k85To99 + kScreen + kFirstPortfolio + "<Screen>x");
-  // Running out of keys is how the test stops the report at its second page.
-  EXPECT_THROW(reports::DividendSummary(ctx), platform::headless::OutOfKeys);
+  // Rows 5 to 23: the counter reaches 23. "x" answers the first page's key wait.
+  ShowPages(19, "<Screen>x");
   EXPECT_EQ(testing_support::Row(3).substr(0, 77), kHeading);
   // The second page repeats the heading and holds only the closing dashes and the total of 19
   // payments of 1.00.
@@ -98,9 +154,17 @@
   EXPECT_EQ(testing_support::TextAt(27, 25, 25), "Press Any Key To Continue");
 }
 
+TEST_F(DividendsTest, ThePaymentAfterAFullPageOpensTheNext) {
+  ShowPages(20, "<Screen>x");
+  EXPECT_EQ(testing_support::Row(3).substr(0, 77), kHeading);
+  EXPECT_EQ(testing_support::Row(5).substr(0, 79), PaymentLine(" 1/20/90", "1.00"));
+  EXPECT_EQ(testing_support::Row(6), Dashes() + " ");
+  // The total counts the payments of both pages.
+  EXPECT_EQ(testing_support::Row(7).substr(66, 13), "$       20.00");
+}
+
 TEST_F(DividendsTest, NoPaymentsSaySoWithoutATotalOrAFormFeed) {
-  int h = b.Holding("KO", 1, 0, "Coca Cola");
-  b.Lot(h, "1/1/90", 10);
+  int h = PaidHolding();
   // The only payment falls on 1/1/80, before the period that starts 1/1/85.
   Pay(h, 1, 1, 80, 5);
   WriteSet();
@@ -110,8 +174,7 @@
 }
 
 TEST_F(DividendsTest, ADamagedIncomeLinkEndsTheReportWithAMessage) {
-  int h = b.Holding("KO", 1, 0, "Coca Cola");
-  b.Lot(h, "1/1/90", 10);
+  int h = PaidHolding();
   Pay(h, 1, 1, 90, 5);
   // Record 7 does not exist, because the file holds the header and one payment.
   stkinc[1].next = 7;  // beyond the file
